The tests for the window's wording leave out several things a user reads in a tooltip over a line. Nothing checks the effect of a move that draws, a warning split into its description and its advice, a position on its own, a command's bytes when they contain a line break or were cut, or the summary of a line whose further warnings were not kept. A slip in any of these would reach the window unnoticed. Please cover them with exact expectations where the wording is settled. The existing checks should stay as they are.

The tooltip over a drawn line is built from ExplainedText, and the tests reach only part of it. The warnings test reads a slip through `warning()`, with and without its advice, then through `notes()`, and finally looks for the notes inside `summary()` of an ExplainedCommand. The other ways of asking for the same words have no check in these places: `warningParts()`, `place()`, `bytes()` and the `summary()` that takes an IndexedLine. That matters because a tooltip is narrow and works from a shortened record, so it is probably the main user of those functions.

The simplest gap is the move itself, since moves are what put lines in the picture. The wording is settled in the program's own description of `effect()`: a move of 100 with pen 3 reads as "move 100: at (400, 300), heading 90, pen 3, line (400, 400) to (400, 300)". I could fill in an ExplainedCommand by hand, but then the test would have to invent the drawn line and the turtle's state. Running the script "pen(3)\nforward(100)\n" through an Explainer gives both from the real run, and the warnings test already uses an Explainer with a NullSurface.

I can work that example through. The turtle's origin is client pixel (400, 400) and it starts with heading 90, which is up the window. `pen(3)` puts the pen down with width 3, and `forward(100)` moves the turtle up by 100, so the client y becomes 400 - 100 = 300 while x stays 400. With the present tests a swapped pair of end points in that text would go unseen. With the new test the whole string is compared, so it fails on any swapped coordinate or missing part.

For the warning, the existing slip `colr(0,0,255)` is already a good input, so I extend that test instead of writing another script. The full text joins the description "\",\" inside a number is dropped: the number reads 255" and the advice that follows a semicolon. `warningParts()` promises that the two parts joined give exactly `warning()`, so the description has to end at 255 and the advice has to carry its own "; " separator. I compare each half literally. Comparing only their concatenation with `warning()` would still pass if the separator moved from one half to the other.

The same warning has two notes, both printed with the place 2:1. A note carries no advice, so its advice part must be empty, otherwise a front end that shows the two parts separately would print a stray separator. Looping over the notes checks this for both of them, and calling `place()` on each note's place pins the "LINE:COL" form on its own and not only inside a longer string. The size assertion comes first, because a loop over an empty vector would pass without checking anything.

`bytes()` has to keep a command on one line even when the script breaks it, and it has to say when it was cut. I use the bytes of "colr(0x0x\n255)" with a real line feed in the middle. The result must contain a backslash followed by "n" at that spot and no real line feed. With `bytesCut` false there must be no "...", and once `bytesCut` is true there must be one. I set `length` to match in both states, so that the record stays consistent whichever field the function reads.

For that test I look for fragments and do not compare the whole string. The promise covers the line break and the dots, but it does not say whether anything surrounds the bytes, such as quotation marks. An exact comparison would turn my guess about that into a requirement. The fragments still catch the failures that matter: a tooltip broken over two lines, and a cut command that looks complete.

The IndexedLine overload is meant to give the same summary as the command it holds, with "; ..." after the warnings when some were left out. I take the colour slip again, let the explainer write the explained command straight into an IndexedLine and compare the two summaries. They must be equal while `warningsCut` is false. After I set it to true, the summary must be the same text followed by "; ...". Checking both states matters, because a version that always added the mark, or never did, would pass one of them. I assert that the command has a warning first, so the mark really does follow one.

These checks need little support. IndexedLine gets its own include and using declaration, and `<string>` is included because the tests now hold and search `std::string` values directly. I convert to `std::string` before comparing or appending, as the neighbouring checks do, so nothing depends on an implicit conversion from a character literal to QString. The comment at the top speaks only of the colour command, so I widen it to name what the tests cover.

I leave the colour checks alone, because they already cover ordinary and wrapped parts. I also do not pin a whole summary literally: its overall layout is not spelled out anywhere I can rely on, and the relation between the two overloads is what a tooltip needs. All the new expectations follow from the documented wording or from strings the tests already expect, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
 // How the window words a colour command: the colour as the web writes it (red first, though a
-// script gives blue first), then the parts as the script gave them, wrapped ones included.
+// script gives blue first), then the parts as the script gave them, wrapped ones included. Also
+// a move with the line it draws, a slip's warning whole and in its parts, a heading, and the
+// marks that say that bytes or warnings were left out.
 #include "app/insight/explained_text.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "app/insight/indexed_line.h"
 #include "runner/diagnostics/explainer.h"
 #include "tests/support/memory_source.h"
 
@@ -14,6 +18,7 @@
 
 using zelva::ExplainedCommand;
 using zelva::ExplainedText;
+using zelva::IndexedLine;
 
 TEST(ExplainedTextTest, ColourIsWrittenRedFirstWithThePartsAsGiven) {
     struct Case {
@@ -37,6 +42,18 @@
     }
 }
 
+// A move with the pen down says where it ends and which line it drew, in client pixels.
+TEST(ExplainedTextTest, MoveNamesTheLineItDraws) {
+    zelva::MemorySource script("pen(3)\nforward(100)\n");
+    zelva::Explainer explainer(script);
+    zelva::NullSurface nowhere;
+    ExplainedCommand command;
+    ASSERT_TRUE(explainer.next(command, nowhere));
+    ASSERT_TRUE(explainer.next(command, nowhere));
+    EXPECT_EQ(ExplainedText::effect(command).toStdString(),
+              "move 100: at (400, 300), heading 90, pen 3, line (400, 400) to (400, 300)");
+}
+
 // A slip's warning in the window says what to write instead, and what goes wrong only because
 // of it follows as its notes, each with its place.
 TEST(ExplainedTextTest, WarningsCarryTheirAdviceAndNotes) {
@@ -52,10 +69,50 @@
               "parts with one byte, as in \"colr(0x0x255)\"");
     EXPECT_EQ(ExplainedText::warning(warning, false).toStdString(),
               "\",\" inside a number is dropped: the number reads 255");
+    // In two parts, the advice brings its separator; a note has no advice.
+    const ExplainedText::WarningParts parts = ExplainedText::warningParts(warning);
+    EXPECT_EQ(parts.description.toStdString(),
+              "\",\" inside a number is dropped: the number reads 255");
+    EXPECT_EQ(parts.advice.toStdString(),
+              "; separate the colour's parts with one byte, as in \"colr(0x0x255)\"");
+    ASSERT_EQ(warning.notes.size(), 2u);
+    for (const zelva::Warning& note : warning.notes) {
+        EXPECT_EQ(ExplainedText::place(note.place).toStdString(), "2:1");
+        EXPECT_TRUE(ExplainedText::warningParts(note).advice.isEmpty());
+    }
     EXPECT_EQ(ExplainedText::notes(warning).toStdString(),
               "; 2:1: note: \"c\" finds \"f\" where its number should start: its green part is "
               "0; 2:1: note: \"c\" finds \"o\" where its number should start: its red part is 0");
     EXPECT_NE(ExplainedText::summary(command).indexOf(ExplainedText::notes(warning)), -1);
+}
+
+// A command written over two lines is shown on one, with "..." only when its bytes were cut.
+TEST(ExplainedTextTest, BytesStayOnOneLineAndSayWhenCut) {
+    ExplainedCommand command;
+    command.bytes = "colr(0x0x\n255)";
+    command.length = command.bytes.size();
+    const std::string whole = ExplainedText::bytes(command).toStdString();
+    EXPECT_NE(whole.find("colr(0x0x\\n255)"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find('\n'), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+    command.bytesCut = true;
+    ++command.length;
+    const std::string cut = ExplainedText::bytes(command).toStdString();
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+}
+
+// A line's tooltip reads as its command does, and says when warnings were left out.
+TEST(ExplainedTextTest, LineSummarySaysWhenWarningsWereLeftOut) {
+    zelva::MemorySource script("pen(1)\ncolr(0,0,255)\nforward(100)\n");
+    zelva::Explainer explainer(script);
+    zelva::NullSurface nowhere;
+    IndexedLine line;
+    ASSERT_TRUE(explainer.nextWithWarnings(line.command, nowhere));
+    ASSERT_FALSE(line.command.warnings.empty());
+    const std::string whole = ExplainedText::summary(line.command).toStdString();
+    EXPECT_EQ(ExplainedText::summary(line).toStdString(), whole);
+    line.warningsCut = true;
+    EXPECT_EQ(ExplainedText::summary(line).toStdString(), whole + "; ...");
 }
 
 }  // namespace
